When the editor loads the menu, an entry whose preset is gone can appear twice in the notice about vanished presets: once for each batch group slot, or each registry subkey, that names it. The box a right-click request shows for a batch group repeats such a member too. Name each such entry once in both. Launcher mode also searches the batch groups again for every entry that is not a group, which is wasteful on a large menu. Rework how the load decides where entries go so that both problems disappear. The resulting tree, the entries dropped and the order of the boxes must stay the same.

The repeated name comes from how the load remembers what it has already handled. `AddGroup` and `AddTopLevel` both ask `HasNode` whether the tree already carries an entry's key, and only then call `AddEntry`. For an entry with a live preset this works, because the first call adds a node and the second call finds it. An entry whose preset is gone never gets a node. `AddEntry` records it in `vanished_`, sets `PresetMissing` and returns, so a second call passes the `HasNode` check again and records it again.

Take a batch group with two slots in use, both holding "0003", where the entry "Context_0003" is called "A" and its preset no longer exists. Under the present lines both slots resolve to the same index, neither finds a node, and `vanished_.Add` runs twice. The notice then lists 「A」 on two lines below the preset. The comment in `AddGroup` says a member named twice comes once, which is true of the tree but not of the notice. With the new check the second slot stops at `PresetMissing`, and 「A」 appears once.

Browser mode has a second route to the same fault. Two subkeys can carry the same marker value, so `AddRegisteredEntries` calls `AddTopLevel` twice for one index. If that entry's preset is gone, it is recorded twice as well. Putting the check where an entry is placed, and not in the slot loop, covers both routes at once.

The second weakness is in `AddLauncherEntries`. It calls `FindBatchGroup` for every entry that is not a batch group, and each call probably walks the groups' slots. Yet `TreeBuilder` already holds `owners_`, the result of `FindBatchGroups`, which gives the same answer for every entry in one pass. The launcher loop cannot use it, because `owners_` is filled lazily inside `AddGroup`, behind a comparison of its size with that of `Menus`.

Patching each place would be possible: an extra condition in `AddEntry`, and an accessor that triggers the lazy fill. That would leave the underlying awkwardness, which is that placement is decided while nodes are being added, and later steps then have to find out what was decided by searching the tree and rescanning `PresetMissing`. I prefer to make the decision a thing of its own. `MenuLayout` records the nodes to add, in order, and the tree takes them afterwards.

Its constructor takes `owners_` and the key index once, so both modes have them from the start. For a launcher menu of 900 plain entries and no groups, the present loop makes 900 calls to `FindBatchGroup`. The new one makes a single call to `FindBatchGroups` and then reads one element per entry through `InBatchGroup`.

The layout needs its own answer to whether a key is taken. `keys_` starts with "Root", the one node the tree holds at that point, and `Place` refuses a key already in the set. This matches the present rule that a group or an entry whose key a node carries is skipped. It also matches the tree's own refusal of a duplicate key, which is what decides for another program's entry today. A group that is refused still places none of its members.

Node order must not move, since the numbering of the tree's nodes follows the order in which they are added. `PlaceGroup` puts the group first and its members directly after it in slot order, and `AddNodes` walks the list from front to back. Image choice, texts and parents are computed from the same values as before. The check that a member belongs to this group, and is not kept at the top level, also stays as it is.

Both browser paths read the subkeys and their markers in separate loops today. I move that reading into `ListedItems`, which keeps the marker as an optional value, because the two paths treat it differently. When the registry decides, a marker that names no entry makes the subkey count as another program's, except when `Menus` is empty, where it is skipped. When the menu file decides, only a subkey without a readable marker is shown. For example, with three entries and a marker of 7, the first path adds an "Other_" node and the second adds nothing, both now and afterwards.

Dropping entries follows the same idea. `LoadMenuTree` currently gathers the vanished keys, then the unlisted texts, and then removes entries in up to two backward loops. `EntriesToDrop` makes one pass and collects all of it along with the indexes. An entry goes when its preset is gone or, in browser mode, when no node carries its key. An entry skipped because another node has its key still counts as shown, just as a search of the tree finds that node today.

Removal still runs from the highest index down, because removing an entry moves the later ones down a place. I keep the bounds test before each `RemoveMenu` call. The layout holds string views into the keys in `Menus`, so it must not outlive the first removal. Building it inside `BuildMenuTree` and returning only owned data settles that, since the layout is gone before anything is removed.

`NotifyMenuLoaded` and the check of the groups' slots come after the removals, as now. That check gets the same set of vanished keys from `dropped`. The registry boxes are shown before the tree is built, and the menu file's box and the notices after it, so the user meets them in the same sequence.

`ShowVanishedPresetNotice` has its own slot loop and no tree to consult, so the same repeated slot lists a member twice there as well. A small set of the member indexes already told is enough. I use the index and not the name, because two different entries may share a text and both should be listed. The return value does not depend on repeats, so whether a request runs is unaffected.

Tests should pin down a group with a repeated slot whose member has a vanished preset, in both modes, and check that the notice holds the name once. A second case needs two subkeys with one marker, and a third the request's box for such a group. It is also worth loading a launcher menu that mixes groups, members and plain entries and comparing the order of its nodes, since that guards the part of the rewrite that is meant to be invisible.

@@ -73,15 +73,35 @@
     std::map<std::pair<std::u16string, std::u16string>, size_t> indexOf_;  // group and title -> presets_
 };
 
-// The additions of one load to the menu tree, and the entries it leaves out because their
-// preset is gone.
-class TreeBuilder {
+// A node the load adds to the menu tree.
+struct PlannedNode {
+    std::u16string key;
+    std::u16string parent;  // the key of the node whose last child it becomes
+    std::u16string text;
+    int image;
+};
+
+// Where one load puts what the menu shows, decided before the tree takes a node: the nodes
+// in the order the tree takes them, and the entries left out because their preset is gone.
+// It refers to Menus by index and by key, and so stands only until an entry is removed.
+class MenuLayout {
 public:
-    static bool HasNode(const std::u16string& key) { return TreeMenu().Find(key) != nullptr; }
-
-    // An entry's node as the last child of `parent`, when its preset still exists.
-    void AddEntry(size_t index, const std::u16string& parent, const std::u16string& text) {
+    MenuLayout() : owners_(FindBatchGroups()) {
+        // The first entry with a key is the one a slot names (FindMenuIndex).
+        for (size_t i = 0; i < Menus.size(); ++i) indexOf_.emplace(Menus[i].Key, i);
+    }
+
+    // Whether a node carries `key`: "Root", or one placed so far.
+    bool Shows(const std::u16string& key) const { return keys_.count(key) != 0; }
+    // Whether a slot of a batch group names the entry.
+    bool InBatchGroup(size_t index) const { return owners_[index] != -1; }
+
+    // An entry's node as the last child of `parent`, when its preset still exists and no
+    // node carries its key. An entry already found without its preset has no node to show
+    // for it: its mark keeps it from being told of twice.
+    void PlaceEntry(size_t index, const std::u16string& parent) {
         MenuEntry& entry = Menus[index];
+        if (entry.PresetMissing || Shows(entry.Key)) return;
         if (!hasPreset_(entry)) {
             vanished_.Add(entry);
             entry.PresetMissing = true;
@@ -89,7 +109,7 @@
         }
         const int image = GetBuiltInPresetVersion(entry.Group, entry.Title) > entry.Version ? MenuImage::EntryOutdated
                                                                                             : MenuImage::Entry;
-        MenuTreeUtil().Add(TreeMenu().Find(parent), kLastChild, entry.Key, text, image);
+        Place({entry.Key, parent, entry.Text, image});
     }
 
     // An entry the registration lists as an item of the browser's menu: no group takes it.
@@ -100,16 +120,9 @@
     // (RebuildBatchSlots), so that the next save writes them so again. A group whose key a
     // node carries already (the registry out of step with the file) is skipped, so no key
     // ever names two nodes.
-    void AddGroup(size_t index, const std::u16string& text) {
-        if (HasNode(Menus[index].Key)) return;
+    void PlaceGroup(size_t index) {
         const MenuEntry& group = Menus[index];
-        const std::u16string& key = group.Key;
-        if (!MenuTreeUtil().Add(Root(), kLastChild, key, text, MenuImage::Batch)) return;
-        if (owners_.size() != Menus.size()) {
-            owners_ = FindBatchGroups();
-            // The first entry with a key is the one a slot names (FindMenuIndex).
-            for (size_t i = 0; i < Menus.size(); ++i) indexOf_.emplace(Menus[i].Key, i);
-        }
+        if (!Place({group.Key, u"Root", group.Text, MenuImage::Batch})) return;
         std::u16string memberKey;
         for (int k = 0; k < kParameterSlots; ++k) {
             if (!group.FlagUse[k]) continue;
@@ -118,25 +131,31 @@
             const size_t i = found->second;
             // A member named by two groups is the first group's; one named twice comes once.
             if (i == index || owners_[i] != static_cast<int16_t>(index) || topLevel_.count(i)) continue;
-            if (HasNode(Menus[i].Key)) continue;
-            AddEntry(i, key, Menus[i].Text);
+            PlaceEntry(i, group.Key);
         }
     }
 
     // A top-level entry, unless a node carries its key already.
-    void AddTopLevel(size_t index, const std::u16string& text) {
-        if (!HasNode(Menus[index].Key)) AddEntry(index, u"Root", text);
-    }
-
-    void AddOther(size_t position, const std::u16string& name) {
-        MenuTreeUtil().Add(Root(), kLastChild, u"Other_" + PadLeftFixed(static_cast<int64_t>(position), u"0", 4), name,
-                           MenuImage::Other);
-    }
-
-    static TreeNode* Root() { return TreeMenu().Find(u"Root"); }
+    void PlaceTopLevel(size_t index) { PlaceEntry(index, u"Root"); }
+
+    // Another program's entry, by its position in the registry's listing.
+    void PlaceOther(size_t position, const std::u16string& name) {
+        Place({u"Other_" + PadLeftFixed(static_cast<int64_t>(position), u"0", 4), u"Root", name, MenuImage::Other});
+    }
+
+    const std::vector<PlannedNode>& Nodes() const { return nodes_; }
     const VanishedPresets& Vanished() const { return vanished_; }
 
 private:
+    // False, with nothing placed, when a node carries the key already.
+    bool Place(PlannedNode node) {
+        if (!keys_.insert(node.key).second) return false;
+        nodes_.push_back(std::move(node));
+        return true;
+    }
+
+    std::vector<PlannedNode> nodes_;                   // in the order the tree takes them
+    std::unordered_set<std::u16string> keys_{u"Root"};  // their keys, and that of the node there is
     PresetCheck hasPreset_;
     VanishedPresets vanished_;
     std::unordered_set<size_t> topLevel_;
@@ -144,70 +163,124 @@
     std::unordered_map<std::u16string_view, size_t> indexOf_;  // the first entry of each key
 };
 
-// Browser mode: the registry's subkeys decide which own entries exist and the top-level order.
-void AddRegisteredEntries(TreeBuilder& builder) {
+// A subkey of the browser's menu, as the registry lists it.
+struct ListedItem {
+    size_t position;  // in the listing
+    std::u16string name;
+    std::optional<int32_t> marker;  // none for another program's entry
+};
+
+// Every subkey of the browser's menu, in the registry's listing order.
+std::vector<ListedItem> ListedItems() {
     const StringArray names = GetMenuExtNames();
-    // Each subkey's position in the listing, and the entry its marker names; none for another
-    // program's entry, and for a marker that names no entry (a file from elsewhere), which is
-    // left as it is.
-    std::vector<std::pair<int32_t, std::optional<size_t>>> listed;
+    std::vector<ListedItem> items;
     for (int32_t p = 0; p < names.Count(); ++p) {
         bool failed = false;
         const int32_t marker = RegReadDword(HKEY_CURRENT_USER, MenuExtSubkey(names[p]), kMenuExtMarker, failed);
-        if (!failed && Menus.empty()) continue;  // own entries of a menu file that is gone
-        if (failed || marker < 0 || static_cast<size_t>(marker) >= Menus.size())
-            listed.emplace_back(p, std::nullopt);
-        else
-            listed.emplace_back(p, static_cast<size_t>(marker));
-    }
+        items.push_back({static_cast<size_t>(p), names[p], failed ? std::nullopt : std::optional<int32_t>(marker)});
+    }
+    return items;
+}
+
+// The entry an item's marker names; none for another program's entry, and for a marker that
+// names no entry (a file from elsewhere).
+std::optional<size_t> EntryOf(const ListedItem& item) {
+    if (!item.marker || *item.marker < 0 || static_cast<size_t>(*item.marker) >= Menus.size()) return std::nullopt;
+    return static_cast<size_t>(*item.marker);
+}
+
+// Browser mode: the registry's subkeys decide which own entries exist and the top-level order.
+void PlaceRegisteredEntries(MenuLayout& layout) {
+    const std::vector<ListedItem> items = ListedItems();
     // An entry registered as an item of the browser's menu stays one, whichever subkey the
     // listing names first: a group's slot that names it too is what a save would write
     // otherwise (BatchSlotsWrittenOtherwise), so the file is kept aside and the user told.
-    for (const auto& [position, index] : listed)
-        if (index && Menus[*index].Style != u"BAT") builder.KeepAtTopLevel(*index);
-    for (const auto& [position, index] : listed) {
+    for (const ListedItem& item : items) {
+        const std::optional<size_t> index = EntryOf(item);
+        if (index && Menus[*index].Style != u"BAT") layout.KeepAtTopLevel(*index);
+    }
+    for (const ListedItem& item : items) {
+        const std::optional<size_t> index = EntryOf(item);
         // The node shows the entry's name in the menu file, which the save stores and
         // registers, even where a hand-edited file names it otherwise than the registration.
-        if (!index)
-            builder.AddOther(static_cast<size_t>(position), names[position]);
-        else if (Menus[*index].Style == u"BAT")
-            builder.AddGroup(*index, Menus[*index].Text);
-        else
-            builder.AddTopLevel(*index, Menus[*index].Text);
+        if (index && Menus[*index].Style == u"BAT")
+            layout.PlaceGroup(*index);
+        else if (index)
+            layout.PlaceTopLevel(*index);
+        else if (!item.marker || !Menus.empty())  // not the own entries of a menu file that is gone
+            layout.PlaceOther(item.position, item.name);
     }
 }
 
 // Launcher mode: Menus in index order; members wait for their group.
-void AddLauncherEntries(TreeBuilder& builder) {
+void PlaceLauncherEntries(MenuLayout& layout) {
     for (size_t m = 0; m < Menus.size(); ++m) {
         if (Menus[m].Style == u"BAT")
-            builder.AddGroup(m, Menus[m].Text);
-        else if (FindBatchGroup(static_cast<int16_t>(m)) == -1)
-            builder.AddTopLevel(m, Menus[m].Text);
+            layout.PlaceGroup(m);
+        else if (!layout.InBatchGroup(m))
+            layout.PlaceTopLevel(m);
     }
 }
 
 // Browser mode with a registry file that cannot say which entries exist: every entry of
 // the menu file as launcher mode places it, then the other programs' entries the file
 // still shows.
-void AddEntriesOfTheMenuFile(TreeBuilder& builder) {
-    AddLauncherEntries(builder);
-    const StringArray names = GetMenuExtNames();
-    for (int32_t p = 0; p < names.Count(); ++p) {
-        bool failed = false;
-        RegReadDword(HKEY_CURRENT_USER, MenuExtSubkey(names[p]), kMenuExtMarker, failed);
-        if (failed) builder.AddOther(static_cast<size_t>(p), names[p]);
-    }
-}
-
-// The entries the tree shows, in the order the tree takes them.
-void BuildMenuTree(TreeBuilder& builder, bool registryListsEntries) {
+void PlaceEntriesOfTheMenuFile(MenuLayout& layout) {
+    PlaceLauncherEntries(layout);
+    for (const ListedItem& item : ListedItems())
+        if (!item.marker) layout.PlaceOther(item.position, item.name);
+}
+
+// What a load drops from the menu.
+struct DroppedEntries {
+    std::vector<size_t> indexes;                      // of every entry dropped, in Menus, ascending
+    std::unordered_set<std::u16string> vanishedKeys;  // the keys of those whose preset is gone
+    // The notice about presets that no longer exist: a line per preset, and the entries
+    // removed named below it. Empty when none.
+    std::u16string vanishedPresets;
+    // Browser mode: the texts, in index order, of the entries that neither a registration
+    // nor the group of a registered entry lists.
+    std::vector<std::u16string> unlisted;
+};
+
+// The entries that cannot stay in Menus with this layout: those whose preset is gone and, in
+// browser mode, those no node shows.
+DroppedEntries EntriesToDrop(const MenuLayout& layout) {
+    DroppedEntries dropped;
+    if (!layout.Vanished().Empty()) dropped.vanishedPresets = layout.Vanished().Text(u"次の項目を削除しました。");
+    for (size_t i = 0; i < Menus.size(); ++i) {
+        const MenuEntry& entry = Menus[i];
+        if (entry.PresetMissing)
+            dropped.vanishedKeys.insert(entry.Key);
+        else if (!LauncherMode && !layout.Shows(entry.Key))
+            dropped.unlisted.push_back(entry.Text);
+        else
+            continue;
+        dropped.indexes.push_back(i);
+    }
+    return dropped;
+}
+
+// Adds the layout's nodes to the menu tree, which holds only "Root", and opens "Root".
+void AddNodes(const MenuLayout& layout) {
+    for (const PlannedNode& node : layout.Nodes())
+        if (TreeNode* parent = TreeMenu().Find(node.parent))
+            MenuTreeUtil().Add(parent, kLastChild, node.key, node.text, node.image);
+    if (TreeNode* root = TreeMenu().Find(u"Root")) root->SetExpanded(true);
+}
+
+// Decides where the entries go and builds the tree so; gives the entries the caller has to
+// remove from Menus, which is left whole.
+DroppedEntries BuildMenuTree(bool registryListsEntries) {
+    MenuLayout layout;
     if (LauncherMode)
-        AddLauncherEntries(builder);
+        PlaceLauncherEntries(layout);
     else if (registryListsEntries)
-        AddRegisteredEntries(builder);
+        PlaceRegisteredEntries(layout);
     else
-        AddEntriesOfTheMenuFile(builder);
+        PlaceEntriesOfTheMenuFile(layout);
+    AddNodes(layout);
+    return EntriesToDrop(layout);
 }
 
 // Whether a batch group that stays in Menus holds slots that a save, which rebuilds them
@@ -270,16 +343,6 @@
     const std::error_code aside = registry::SetDamagedUserFileAside(&copy);
     MsgBox(DamagedFileText(folders::FromPath(file.file), copy, aside), MsgButtons::OK, MsgIcon::Exclamation);
 }
-
-// What a load has dropped from the menu.
-struct DroppedEntries {
-    // The notice about presets that no longer exist: a line per preset, and the entries
-    // removed named below it. Empty when none.
-    std::u16string vanishedPresets;
-    // Browser mode: the texts, in index order, of the entries that neither a registration
-    // nor the group of a registered entry lists.
-    std::vector<std::u16string> unlisted;
-};
 
 // In browser mode, whether the registry file can say which of the program's entries exist:
 // false when it is missing, is there but could not be read, or is damaged, and while the
@@ -381,30 +444,15 @@
     const bool registryListsEntries = LauncherMode || RegistryCanListEntries();
     if (!registryListsEntries) TellRegistryProblem();
     if (!LauncherMode) TellRegistryLinesLeftOut();
-    TreeBuilder builder;
-    BuildMenuTree(builder, registryListsEntries);
-    if (TreeNode* root = builder.Root()) root->SetExpanded(true);
-
-    const TreeModel& tree = TreeMenu();
-    std::unordered_set<std::u16string> vanished;
-    for (const MenuEntry& entry : Menus)
-        if (entry.PresetMissing) vanished.insert(entry.Key);
-    DroppedEntries dropped;
-    if (!builder.Vanished().Empty()) dropped.vanishedPresets = builder.Vanished().Text(u"次の項目を削除しました。");
-    if (!LauncherMode) {
-        // Those whose preset is gone have the notice.
-        for (const MenuEntry& entry : Menus)
-            if (!entry.PresetMissing && !tree.Find(entry.Key)) dropped.unlisted.push_back(entry.Text);
-        for (size_t i = Menus.size(); i-- > 0;)
-            if (i < Menus.size() && !tree.Find(Menus[i].Key)) RemoveMenu(nullptr, static_cast<int16_t>(i));
-    }
-    for (size_t i = Menus.size(); i-- > 0;)
-        if (i < Menus.size() && Menus[i].PresetMissing) RemoveMenu(nullptr, static_cast<int16_t>(i));
+    const DroppedEntries dropped = BuildMenuTree(registryListsEntries);
+    // From the last one down: a removal moves the entries after it.
+    for (auto index = dropped.indexes.rbegin(); index != dropped.indexes.rend(); ++index)
+        if (*index < Menus.size()) RemoveMenu(nullptr, static_cast<int16_t>(*index));
 
     NotifyMenuLoaded();
     // What the file holds that a save would write otherwise is told once the tree a save
     // rebuilds the batch groups from is complete.
-    check.leftOut = check.leftOut || BatchSlotsWrittenOtherwise(vanished);
+    check.leftOut = check.leftOut || BatchSlotsWrittenOtherwise(dropped.vanishedKeys);
     TellMenuFileProblem(menuFile, check);
     TellDroppedEntries(menuFile, check, dropped);
 }
@@ -419,10 +467,12 @@
     if (clicked.Style != u"BAT") {
         if (!hasPreset(clicked)) vanished.Add(clicked);
     } else {
+        std::unordered_set<int16_t> told;  // a member two slots name is told of once
         for (int k = 0; k < kParameterSlots; ++k) {
             if (!clicked.FlagUse[k]) continue;
             const int16_t member = FindMenuIndex(u"Context_" + clicked.Parameter[k]);
-            if (member >= 0 && member != menuIndex && !hasPreset(Menus[static_cast<size_t>(member)]))
+            if (member >= 0 && member != menuIndex && !hasPreset(Menus[static_cast<size_t>(member)]) &&
+                told.insert(member).second)
                 vanished.Add(Menus[static_cast<size_t>(member)]);
         }
     }
